The first-start benchmark spells its working folders as string literals in several places: the environment setup, the cleanup before each run, the check for the installed site and the peer's copy. If one spelling changes and another does not, a run could start from leftovers or check the wrong path. Failure reporting is also split between the shared run loop and the benchmark bodies, so the peer has to return a success flag that means nothing. Define each folder once and report failed runs in one place, keeping the measured work and the messages as they are.

FirstStartHome makes a temporary root, and three folders under it matter: the data folder, the cache folder and the destination of the peer's copy. None of them has a name today. The constructor builds root + "/share" and root + "/cache" for setenv, and Clear lists "/share", "/cache" and "/copy" and then spells the first two again to recreate them. BM_TidelinkFirstStart builds a path under "/cache" to look for the installed page, and BM_TidelinkSiteCopyPeer builds root + "/copy" itself.

These spellings have to agree, because Clear is what makes each run a first start. If the peer's destination were renamed in the peer alone, Clear would keep removing a folder that nobody writes. From the second iteration on, std::filesystem::copy with only the recursive option would then meet files that already exist, and it throws in that case. If the cache folder were renamed only in the constructor, the library would probably install into a folder that Clear does not empty, and the timing would no longer be that of a first start. Nothing in the code ties the literals together.

I make the paths members of FirstStartHome: share, cache, copy and installed, which is the page that proves the packaged site arrived. The constructor fills them right after root is known, and setenv, Clear and both benchmarks read them. I considered named constants for the suffixes, but every user would still have to join them to root, and it is the joined path that has to match. Filling them in the constructor body rather than through default member initialisers is necessary, because root is empty until mkdtemp succeeds.

The second awkward part is the contract of FromNothing. The work returns a bool, and false ends the benchmark, but the work must also have called state.SkipWithError itself to explain why. So the lambda in BM_TidelinkFirstStart captures state only to report, while FromNothing already reports the missing demo site on its own. The peer returns true unconditionally, just to satisfy the signature. A future benchmark that returned false without calling SkipWithError would stop early with no explanation.

I let the work return a const char* instead: null when the run succeeded, otherwise the text of the failure. FromNothing passes that text to SkipWithError and leaves the loop by returning, as it does now. This way a failure cannot be signalled without a message. Throwing from the work would also centralise reporting, but it would need a catch around the loop for one simple failure, so the pointer is the lighter choice. The texts are string literals, so there is no lifetime to worry about.

FromNothing itself then returns a bool that says whether the loop ran to its end. BM_TidelinkFirstStart needs this for its check after the loop. At present that check guards itself with Home().ok, which covers the missing demo site but not a library that failed to start. In that case the page is probably absent as well, and SkipWithError is called a second time with "the packaged site was not installed". As I understand the benchmark library, it keeps the first message, so the reported result should stay "the library did not start", but the second call is noise.

Take a root of /tmp/x as an example. Today the constructor sets XDG_CACHE_HOME to /tmp/x/cache, Clear separately joins the same text, and the check looks for /tmp/x/cache/ followed by kGameId and /tidelink/index.html. With the members, cache holds /tmp/x/cache and installed is derived from cache, so the same page is checked and a later change of the cache folder carries through to the check. The peer still copies site to /tmp/x/copy.

Now take a start where Initialize returns false. Today the lambda calls SkipWithError, returns false, FromNothing returns, and the check after the loop still runs because Home().ok is true. Afterwards the lambda returns "the library did not start", FromNothing reports it and returns false, and the check is not reached. When every start succeeds, FromNothing returns true and the existence check runs as before, with the same message if the page is missing.

The timed region deserves care in a benchmark. Pausing, clearing and resuming stay in the same order, and Initialize followed by Shutdown remains the timed work. The one difference is that the peer no longer joins root and "/copy" inside the timed region, since the path already exists. One short string concatenation should be negligible beside a recursive file copy, so the comparison stays fair. Only the first lambda needs an explicit const char* return type, because a string literal and nullptr would otherwise deduce different types; the peer's lambda states it as well to keep the same signature.

There is no separate test to write for a benchmark, but its own checks are worth exercising. Both benchmarks should complete with the demo site built, and several iterations of the peer should pass, which shows that Clear still empties its destination. Without the demo site, each should be skipped with "no demo site (build corvane_demo)". The names of both benchmarks and their millisecond unit are unaffected, so anything that selects them by name should keep working.

@@ -26,6 +26,10 @@
 struct FirstStartHome
 {
     std::string root;
+    std::string share;     // the game's data (XDG_DATA_HOME)
+    std::string cache;     // the game's cache (XDG_CACHE_HOME)
+    std::string installed; // a page of the packaged site, once the library has installed it
+    std::string copy;      // the peer's copy of the site
     std::string site = std::string(CORVANE_DEMO_RESOURCES_DIR) + "/tidelink";
     bool ok = false;
 
@@ -37,8 +41,12 @@
         if (!mkdtemp(folder))
             return;
         root = folder;
-        setenv("XDG_DATA_HOME", (root + "/share").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
+        share = root + "/share";
+        cache = root + "/cache";
+        installed = cache + "/" + kGameId + "/tidelink/index.html";
+        copy = root + "/copy";
+        setenv("XDG_DATA_HOME", share.c_str(), 1);
+        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         setenv("KD_APP_PATH", CORVANE_DEMO_RESOURCES_DIR, 1);
         NSBundle::registerInfoDictionary({{"CFBundleIdentifier", kGameId}, {"CFBundleDisplayName", "Corvane"}});
         ok = std::filesystem::is_directory(site);
@@ -53,10 +61,10 @@
     void Clear() const
     {
         std::error_code ec;
-        for (const char* folder : {"/share", "/cache", "/copy"})
-            std::filesystem::remove_all(root + folder, ec);
-        std::filesystem::create_directories(root + "/share", ec);
-        std::filesystem::create_directories(root + "/cache", ec);
+        for (const std::string* folder : {&share, &cache, &copy})
+            std::filesystem::remove_all(*folder, ec);
+        std::filesystem::create_directories(share, ec);
+        std::filesystem::create_directories(cache, ec);
     }
 };
 
@@ -66,47 +74,49 @@
     return home;
 }
 
-// Each run from a device that has never started the game; false ends the benchmark.
+// Each run from a device that has never started the game. The work returns null, or the text of
+// its failure, which is reported and ends the benchmark. True when every run went through; false
+// when the benchmark was skipped.
 template <class TWork>
-void FromNothing(benchmark::State& state, TWork work)
+bool FromNothing(benchmark::State& state, TWork work)
 {
     const FirstStartHome& home = Home();
     if (!home.ok)
     {
         state.SkipWithError("no demo site (build corvane_demo)");
-        return;
+        return false;
     }
     for (auto _ : state)
     {
         state.PauseTiming();
         home.Clear();
         state.ResumeTiming();
-        if (!work(home))
-            return;
+        if (const char* const error = work(home))
+        {
+            state.SkipWithError(error);
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_TidelinkFirstStart(benchmark::State& state)
 {
-    FromNothing(state, [&state](const FirstStartHome&) {
+    const bool ran = FromNothing(state, [](const FirstStartHome&) -> const char* {
         if (!tidelink::Initialize(kGameId, nullptr))
-        {
-            state.SkipWithError("the library did not start");
-            return false;
-        }
+            return "the library did not start";
         tidelink::Shutdown();
-        return true;
+        return nullptr;
     });
-    const std::string installed = Home().root + "/cache/" + kGameId + "/tidelink/index.html";
-    if (Home().ok && !std::filesystem::exists(installed))
+    if (ran && !std::filesystem::exists(Home().installed))
         state.SkipWithError("the packaged site was not installed");
 }
 
 void BM_TidelinkSiteCopyPeer(benchmark::State& state)
 {
-    FromNothing(state, [](const FirstStartHome& home) {
-        std::filesystem::copy(home.site, home.root + "/copy", std::filesystem::copy_options::recursive);
-        return true;
+    FromNothing(state, [](const FirstStartHome& home) -> const char* {
+        std::filesystem::copy(home.site, home.copy, std::filesystem::copy_options::recursive);
+        return nullptr;
     });
 }
 
